The tests for the stock-class editor never cover the user backing out. Nothing checks that cancelling the Export or Import file dialog leaves the schemes, the selection and the change flag alone. The closing test also lacks cases for a cancelled dialog, a refused name or a rule typed into a locked scheme, and its scripted file answers pile up from case to case, so a cancelled dialog cannot be expressed there. Please cover these outcomes, including that an import still works after a cancelled one. Otherwise a regression could rewrite a user's scheme files although nothing was changed.

TfrmStockClasses saves every scheme on closing once its change flag is set, so an action that ends in nothing must not set that flag. The table in ClosingSavesEverySchemeOnlyAfterAChange is where this is pinned down. The cases near its end that expect no saving are a completed export and making the current scheme current again. Neither of them covers a user who opens a file dialog and cancels it, or one whose input is refused.

The table cannot take a cancelled dialog as it stands because of how the loop scripts TFakeFileDialogs. Every case queues one answer for the open dialog and one for the save dialog, whether or not its action asks for a file. The fake keeps both in queues and removes an answer only when a dialog is asked. Answers that nobody consumes therefore stay available to later cases.

Suppose I add a case that calls Import and means it to be cancelled. Under the present loop it receives the path of Imported.scl, both from its own iteration and from earlier cases that never opened a dialog. The import succeeds, a scheme is added and GetChanges returns true, so an expectation of false fails. Not queuing an answer for that one case is not enough either, because the leftovers from earlier cases are still at the front of the queue.

The remedy is to let each case state which dialog gets a file. I add a small local enum with dgNone, dgOpen and dgSave, and a dialog field on the case that defaults to dgNone. The import case takes dgOpen and the completed export case takes dgSave. The loop then queues exactly the one answer that the action consumes, and both scripts are empty again when the case ends.

With that in place, a cancelled import needs no special scripting. Import asks the open dialog, the fake finds its script used up and returns an empty list, which is how it represents nothing chosen. For a cancelled export the save dialog returns std::nullopt in the same way. Both new cases expect saves to be false, which means an unset flag and no files in the schemes folder after the close.

I considered creating a fresh TFakeFileDialogs inside the loop, which would also empty the queues. However, its destructor calls SetFileDialogs(nullptr), so at the end of an iteration it would uninstall the fixture's own FFiles as well. Placing the cancelled cases ahead of all the others would hide the leftovers instead of removing them, and the table would then depend on its order. An explicit field avoids both problems and tells a reader which cases touch a file.

Two further cases belong beside the cancelled dialogs, since they also end with nothing changed. RenameDone with "<>|?" is documented as refused with the old name kept, because no character of that text can stand in a file name. A rule typed while the default scheme is selected meets cells that are not editable, so page_cells::Edit returns false before it reports any edit. The header says that renaming and accepted rule edits raise the flag, and neither of these is one.

The table looks only at the flag and the folder, so I also want a test that examines the editor itself after a cancel. It takes the scheme from WithDairyRules, remembers its rules, selects it, and presses Export and then Import on the command bar with nothing scripted. After each press the list and the tree must still hold two schemes, the same scheme must be selected with the same name and rules, and GetChanges must be false.

That test could pass for the wrong reason if a press never reached a dialog. It therefore checks that FFiles recorded two questions and that their titles are those of the export and the import, in that order. It also checks that FErrors has shown nothing, because cancelling is a normal choice and should not produce a message.

The test ends with a successful import after the cancelled one. It writes a file with the single rule 00Lamb for Ewes, scripts the open dialog with that path and presses Import again. Now the list must hold three schemes, the last one must have one rule in its first line and be selected, and the flag must be true. This catches a cancel that leaves the command unusable, and it shows that the earlier false values of the flag come from the cancel and not from a flag that is never set.

I leave two neighbouring situations out. An empty entry in the adding row is accepted by an editable cell but adds nothing, and the header does not settle whether that counts as an accepted edit for the flag. Calling Clear directly on a locked scheme is similar, since the header does not say what it does there. Fixing either in a test would mean guessing at intended behaviour.

Nothing in the program has to change, and the checks already made for each case stay as they are. The default value of the new field keeps the other table entries valid without touching them, and they now run with empty dialog scripts, which should not matter because their actions probably ask for no file. The comment at the top of the file lists what the tests cover, so it should mention the cancelled dialog and the actions after which a close does not save.

@@ -1,6 +1,6 @@
 // The stock-class scheme editor over a list of its own: the default scheme shown locked and current, the lines and
-// their rules, the commands and their enabling, renaming, export and import, what makes the close save every scheme,
-// and the help button's requests.
+// their rules, the commands and their enabling, renaming, export and import, a cancelled file dialog, what makes the
+// close save every scheme and what does not, and the help button's requests.
 #include "app/shell/dialogs/frm_stock_classes.h"
 
 #include <gtest/gtest.h>
@@ -343,6 +343,39 @@
   EXPECT_TRUE(form.GetChanges());
 }
 
+TEST_F(StockClassesTest, ACancelledFileDialogLeavesTheSchemesAndTheSelectionAlone) {
+  TStockClassScheme& scheme = WithDairyRules();
+  const std::vector<TStrings> rules = AllSchemeRules(scheme);
+  TfrmStockClasses form(FSchemes);
+  form.SelectScheme(&scheme);
+  // No answer is scripted yet, so both fake dialogs answer as if the user had pressed Cancel.
+  for (TfrmStockClasses::TCommand command : {TfrmStockClasses::cmExport, TfrmStockClasses::cmImport}) {
+    SCOPED_TRACE(command);
+    form.barCommands->GetItem(command).Press();
+    EXPECT_EQ(FSchemes.Count(), 2);
+    EXPECT_EQ(form.tvSchemes->topLevelItemCount(), 2);
+    EXPECT_EQ(form.SelectedScheme(), &scheme);
+    EXPECT_EQ(scheme.GetName(), "Dairy Mix");
+    EXPECT_EQ(AllSchemeRules(scheme), rules);
+    EXPECT_FALSE(form.GetChanges());
+  }
+  // Both dialogs were really asked, and a cancel is no error to report.
+  ASSERT_EQ(FFiles.Asked().size(), 2u);
+  EXPECT_EQ(FFiles.Asked()[0].Title, "Export Stock Class Scheme as...");
+  EXPECT_EQ(FFiles.Asked()[1].Title, "Select a Stock Class Scheme to Import:");
+  EXPECT_TRUE(FErrors.Shown().empty());
+
+  // The next import, with a file chosen this time, works as usual.
+  const fs::path file = fs::path(FEnv.Root()) / "Second Try.scl";
+  std::ofstream(file) << "[Ewes]\nRule0=00Lamb\n";
+  FFiles.AnswerOpen({file.string()});
+  form.barCommands->GetItem(TfrmStockClasses::cmImport).Press();
+  ASSERT_EQ(FSchemes.Count(), 3);
+  EXPECT_EQ(FSchemes.GetScheme(2)->GetLine(0)->Count(), 1);
+  EXPECT_EQ(form.SelectedScheme(), FSchemes.GetScheme(2));
+  EXPECT_TRUE(form.GetChanges());
+}
+
 TEST_F(StockClassesTest, AMalformedImportIsReportedAndKeepsTheRulesReadBeforeIt) {
   const fs::path file = fs::path(FEnv.Root()) / "Broken.scl";
   // "xx" stands where the two digits of the month belong, so reading fails at Rule1, after Rule0
@@ -364,12 +397,15 @@
 TEST_F(StockClassesTest, ClosingSavesEverySchemeOnlyAfterAChange) {
   const fs::path scl = fs::path(FEnv.Root()) / "Imported.scl";
   std::ofstream(scl) << "[Rams]\nRule0=00Ram Lamb\n";
+  // The file dialog that answers a case with a file. With dgNone any dialog the case opens is cancelled.
+  enum TDialog { dgNone, dgOpen, dgSave };
   const struct {
     const char* name;
     // A plain function pointer accepts lambdas without captures only, so whatever a case needs has
     // to come through its two parameters.
     void (*act)(TfrmStockClasses&, TStockClassSchemeList&);
     bool saves;
+    TDialog dialog = dgNone;
   } kCases[] = {
       {"new scheme", [](TfrmStockClasses& f, TStockClassSchemeList&) { f.NewScheme(); }, true},
       {"duplicate", [](TfrmStockClasses& f, TStockClassSchemeList&) { f.Duplicate(); }, true},
@@ -383,7 +419,7 @@
          f.SelectScheme(l.GetScheme(1));
          f.SelectCurrent();
        }, true},
-      {"import", [](TfrmStockClasses& f, TStockClassSchemeList&) { f.Import(); }, true},
+      {"import", [](TfrmStockClasses& f, TStockClassSchemeList&) { f.Import(); }, true, dgOpen},
       {"clear", [](TfrmStockClasses& f, TStockClassSchemeList& l) {
          f.SelectScheme(l.GetScheme(1));
          f.Clear();
@@ -395,6 +431,20 @@
       {"export only", [](TfrmStockClasses& f, TStockClassSchemeList& l) {
          f.SelectScheme(l.GetScheme(1));
          f.Export();
+       }, false, dgSave},
+      {"import cancelled", [](TfrmStockClasses& f, TStockClassSchemeList&) { f.Import(); }, false},
+      {"export cancelled", [](TfrmStockClasses& f, TStockClassSchemeList& l) {
+         f.SelectScheme(l.GetScheme(1));
+         f.Export();
+       }, false},
+      {"rename refused", [](TfrmStockClasses& f, TStockClassSchemeList& l) {
+         // No character of this name can stand in a file name, so "Mine" stays.
+         f.SelectScheme(l.GetScheme(1));
+         f.RenameDone("<>|?");
+       }, false},
+      {"rule typed in the locked scheme", [](TfrmStockClasses& f, TStockClassSchemeList&) {
+         // The window opens on the default scheme, whose cells take no input.
+         page_cells::Edit(*f.grdRules, 0, 1, 0, "lamb");
        }, false},
       {"the current made current again", [](TfrmStockClasses& f, TStockClassSchemeList&) { f.SelectCurrent(); },
        false},
@@ -409,8 +459,10 @@
     TStockClassScheme& mine = *schemes.Add();
     mine.SetName("Mine");
     mine.GetLine(0)->Add1("Lamb", 7);
-    FFiles.AnswerOpen({scl.string()});
-    FFiles.AnswerSave((fs::path(FEnv.Root()) / "Exported.scl").string());
+    // Only an answer the case uses up is scripted. One left over would go to the next case that opens the same dialog,
+    // and a cancelled dialog would then get a file.
+    if (c.dialog == dgOpen) FFiles.AnswerOpen({scl.string()});
+    if (c.dialog == dgSave) FFiles.AnswerSave((fs::path(FEnv.Root()) / "Exported.scl").string());
     TfrmStockClasses form(schemes);
     // The action runs while the window is up, so what is checked afterwards is the result of the
     // close.
